Triangulate accepts the first ear it meets, however thin. A concave outline with a slightly bent edge therefore yields slivers that sit beside much wider triangles. Box2D copes badly with slivers, and physics_sync.cpp skips any piece that fails ValidConvex, so a small one leaves a gap in the collision shape.

When an outline triangulates successfully, neighbouring triangles should divide their shared area so that the thinner of the two is as thick as their corners allow. The returned triangles may therefore differ from today's, but their number, counter-clockwise order, covered area and the success result must stay the same. Outlines that fail should keep returning the triangles found so far.

Triangulate walks a ring of corner indices and cuts off a corner as soon as it qualifies as an ear. The only shape test on the candidate is that b2Cross(b - a, c - b) is greater than zero, and the loop over k then checks that no other corner lies inside it. Nothing asks how thick the triangle is. A corner that barely turns left is as good an ear as a right angle, and because the walk starts at index 0, the first such corner is often taken at once.

This matters because of what happens to the pieces afterwards. The physics sync code tests each piece with ValidConvex and skips the ones that fail, and its own comment calls them slivers between near-collinear corners. Skipping is safe for Box2D, but the skipped area is then missing from the body. Slivers that do pass are long, nearly flat polygons, which probably make poor contact shapes. In both cases the sliver often exists only because of the diagonal that was chosen, and not because the outline itself is thin there.

A concrete outline shows it. Take the corners (1, -0.01), (2, 0), (2, 2), (1, 1), (0, 2) and (0, 0), counter-clockwise, with a notch at (1, 1) and a slight bend in the bottom edge. The walk starts at (1, -0.01), whose neighbours are (0, 0) and (2, 0). The cross product is 0.02, which is positive, and no other corner is inside, so the ear is cut. That triangle is 2 units long and 0.01 high. The final three corners are (2, 0), (1, 1) and (0, 0), which form a triangle of height 1 directly above the sliver.

If the same outline is scaled by 0.009, the first triangle has an area of about 8.1e-7, which is below kMinArea at 1e-6. The caller would then skip it, even though the triangle above it has plenty of room to share. This is the case I most want to remove, because the outline is perfectly usable and only the choice of diagonal is bad.

One remedy is to look at every ear in the ring and cut the thickest one each time. I decide against it, because it changes the clipping order, and the order influences how a self-crossing outline runs out of ears. Some crossing outline that is rejected today could then be accepted. It is also greedy: a good ear now can still force a sliver later. I prefer to leave the clipping as it is and to improve the result once it is complete.

So the clipping loop moves into ClipEars, which makes the same decisions in the same order but records corner indices instead of points. Indices are what make the second step reliable. Two triangles share a diagonal exactly when one has the edge u to v and the other has v to u, and comparing indices answers that without any tolerance. It also keeps corners apart that have equal coordinates, which the clipping loop already allows for when it skips a point equal to a, b or c.

The second step takes two triangles that share a diagonal and considers the other diagonal of the quadrilateral they form. Thickness measures a triangle by its height over its longest side, in world units. FlipDiagonal swaps the diagonal only when the thinner of the two new triangles is thicker than the thinner of the two old ones. I choose the height rather than the smallest angle because it is a length, just like the slop distances Box2D works with, and it needs only one cross product and one square root.

The swap must never leave the outline. If the quadrilateral has a reflex or straight corner at either end of the shared diagonal, one of the two new triangles is clockwise or flat, so its Thickness is not positive. FlipDiagonal therefore compares against the larger of the present thickness and zero. This also guarantees that every swapped triangle is counter-clockwise by the cross product measured from its first corner. A swap redistributes the same quadrilateral, so the number of triangles does not change and the total area differs only by rounding.

In the example, the sliver and the triangle above it share the diagonal from (0, 0) to (2, 0), and the thinner of them measures 0.01. The other diagonal runs from (1, -0.01) to (1, 1). It gives two triangles with a cross product of about 1.01 and a longest side of about 1.414, so both measure about 0.71. The swap is made. None of the remaining pairs then improves, and the result is still four triangles, the thinnest of which went from 0.01 to about 0.71.

One swap can open up another, so ThickenTriangles repeats its pass over the pairs until a pass changes nothing. In exact arithmetic this must end, because each swap raises the thinner member of a pair. In float, the same triangle listed from a different corner can measure slightly differently, so I limit the number of passes to the number of triangles. Comparing every pair in every pass is cubic at worst. Collision outlines are probably short after cleaning, so I accept that in exchange for not keeping an adjacency table.

The failure path needs care. When ClipEars stops early, or when its last three corners do not turn left, Triangulate skips the thickening and returns false with exactly the triangles found so far, in the order they were cut. The caller's vector is still appended to and never cleared. On success the return value is the same as before, and only the corners of individual triangles and their starting points can differ.

A test should use the bent-edge outline above, in which the present lines give a triangle 0.01 high, and require every triangle to be at least 0.5 high. It should also check that there are four triangles, that each has positive SignedArea, and that their areas add up to the area of the outline. A second case with a reflex corner at the end of a shared diagonal should confirm that no triangle reaches outside the outline. A crossing outline should still return false.

@@ -1,5 +1,8 @@
 #include "platform/physics/outline.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 float SignedArea(const Outline& pts) {
@@ -71,13 +74,26 @@
 }
 
 namespace {
+// A triangle as indices into its outline, counter-clockwise.
+using Corners = std::array<size_t, 3>;
+
+// Height of a triangle over its longest side, world units: small for a sliver, not positive
+// for a flat or clockwise triangle.
+float Thickness(const Outline& pts, const Corners& t) {
+  const b2Vec2 a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
+  const float longest2 =
+      std::max({b2DistanceSquared(a, b), b2DistanceSquared(b, c), b2DistanceSquared(c, a)});
+  return longest2 > 0.0f ? b2Cross(b - a, c - a) / std::sqrt(longest2) : 0.0f;
+}
+
 bool PointInTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return b2Cross(b - a, p - a) >= 0.0f && b2Cross(c - b, p - b) >= 0.0f &&
          b2Cross(a - c, p - c) >= 0.0f;
 }
-}  // namespace
 
-bool Triangulate(const Outline& pts, std::vector<Outline>& triangles) {
+// Cuts ears off the outline in ring order, whatever their shape. Returns false when it stopped
+// early; the triangles found so far stay.
+bool ClipEars(const Outline& pts, std::vector<Corners>& triangles) {
   std::vector<size_t> ring(pts.size());
   for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
   size_t i = 0;
@@ -85,7 +101,8 @@
   while (ring.size() > 3) {
     if (misses > ring.size()) return false;
     const size_t n = ring.size();
-    const b2Vec2 a = pts[ring[(i + n - 1) % n]], b = pts[ring[i % n]], c = pts[ring[(i + 1) % n]];
+    const size_t prev = ring[(i + n - 1) % n], tip = ring[i % n], next = ring[(i + 1) % n];
+    const b2Vec2 a = pts[prev], b = pts[tip], c = pts[next];
     bool ear = b2Cross(b - a, c - b) > 0.0f;
     // No other corner may lie in the ear (only reflex corners can, but checking all is simpler).
     for (size_t k = 0; ear && k < n; ++k) {
@@ -99,7 +116,7 @@
       ++misses;
       continue;
     }
-    triangles.push_back({a, b, c});
+    triangles.push_back({prev, tip, next});
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % n));
     i = i % ring.size();
     misses = 0;
@@ -108,8 +125,51 @@
   // crossed or touched itself, and the triangle would lie outside it.
   const b2Vec2 a = pts[ring[0]], b = pts[ring[1]], c = pts[ring[2]];
   if (!(b2Cross(b - a, c - b) > 0.0f)) return false;
-  triangles.push_back({a, b, c});
+  triangles.push_back({ring[0], ring[1], ring[2]});
   return true;
+}
+
+// If two triangles share a diagonal, swaps it for the other diagonal of their quadrilateral when
+// that makes the thinner of the two thicker. Returns whether it did.
+bool FlipDiagonal(const Outline& pts, Corners& s, Corners& t) {
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t u = s[i], v = s[(i + 1) % 3];
+      if (t[j] != v || t[(j + 1) % 3] != u) continue;
+      const size_t p = s[(i + 2) % 3], q = t[(j + 2) % 3];
+      const Corners s2{p, u, q};
+      const Corners t2{q, v, p};
+      const float now = std::min(Thickness(pts, s), Thickness(pts, t));
+      const float flipped = std::min(Thickness(pts, s2), Thickness(pts, t2));
+      // Not positive: the quadrilateral is not convex, and its other diagonal lies outside it.
+      if (!(flipped > std::max(now, 0.0f))) return false;
+      s = s2;
+      t = t2;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Flips diagonals until no flip helps. Every flip thickens the thinner triangle of a pair, so
+// this settles; the limit on passes is for ties that rounding could flip back and forth.
+void ThickenTriangles(const Outline& pts, std::vector<Corners>& triangles) {
+  bool changed = true;
+  for (size_t pass = 0; changed && pass < triangles.size(); ++pass) {
+    changed = false;
+    for (size_t i = 0; i < triangles.size(); ++i)
+      for (size_t j = i + 1; j < triangles.size(); ++j)
+        if (FlipDiagonal(pts, triangles[i], triangles[j])) changed = true;
+  }
+}
+}  // namespace
+
+bool Triangulate(const Outline& pts, std::vector<Outline>& triangles) {
+  std::vector<Corners> found;
+  const bool complete = ClipEars(pts, found);
+  if (complete) ThickenTriangles(pts, found);
+  for (const Corners& t : found) triangles.push_back({pts[t[0]], pts[t[1]], pts[t[2]]});
+  return complete;
 }
 
 void SplitConvex(const Outline& pts, std::vector<Outline>& pieces) {
